In the DST dialog an operator can set a daylight saving point as month, week and weekday, but nothing says which calendar day that selection means. The date form likewise does not say which week and weekday a date stands for. Checking a recorder against a published changeover date therefore needs a separate calendar. Hovering over a row's month, week or weekday box should show the days the rule falls on this year and next. Hovering over a row's date should show it in full, with the matching month, week and weekday. Stored points and the layout stay as they are.

The dialog edits each daylight saving point in one of two forms. A Week value of zero marks the date form, where Day is a day of the month, and any other Week value makes Day a weekday counted from Sunday as zero. The two forms describe the same kind of event, but an operator looking at one of them gets no help in reading it as the other.

The week form is the harder one to check. March, Last and Sunday is a precise rule, yet official changeover dates are usually published as calendar days. The boxes are filled with names and small stored numbers, and setDstPoints only selects entries in them. No line there works out a day from the three selections, so a wrong choice of Fourth instead of Last looks just as plausible as the right one.

The date form has the opposite gap. A date such as 30 March 2031 does not tell the operator that it is a Sunday, or that it is the last one of its month. Somebody who wants to move a recorder from a fixed date to a recurring rule has to work that out elsewhere, so I want both directions covered.

The information belongs in tooltips. A visible label under each row would be easier to discover, but it would add height to a compact dialog that calls adjustSize after its points are set, and it would change how the dialog looks for everyone. A tooltip leaves the layout alone and sits on exactly the widgets whose meaning it explains.

The central piece is weekRuleDate, which turns a year, month, Week value and weekday into a QDate. It finds the first occurrence of the weekday in the month and then steps forward in whole weeks. The first occurrence lies between day 1 and day 7, so the fourth is at most day 28 and exists in every month. Only Week 5 can run past the end of the month, and stepping back seven days then gives the true last occurrence.

Weekday numbering needs care. Qt's dayOfWeek runs from Monday as 1 to Sunday as 7, while the record counts Sunday as 0. Taking Qt's value modulo 7 gives the record's numbering directly, and adding 7 before the second modulo keeps the distance to the first occurrence from going negative.

Take a begin point of Month 3, Week 5 and Day 0 with today in 2031. Under the present lines the row shows March, Last and Sunday and explains nothing further. Under the new lines 1 March 2031 is a Saturday, so the first Sunday is the 2nd, and four weeks later is the 30th, which still fits into March. The first line of the tooltip is therefore 30 March 2031. For 2032 the first Sunday is 7 March, four weeks later would be day 35, and the step back gives 28 March 2032 for the second line.

I show this year and the next because the week form is a recurring rule, and one year alone is often not the useful one. In July the March changeover of the current year is already over, while the October one is still to come. Showing two years for both rows answers either question without picking a "next" occurrence, which would leave Begin and End talking about different years. I take the current year from today(), so the replaceable date source behind setToday applies here too.

Boxes can also have no current entry, since positionIn returns -1 for a stored value outside the list. I read currentIndex rather than the item data for that reason: the data of a missing entry converts to 0, which would pass for Sunday in the weekday box. With an index of -1, the month or Week becomes 0, or the weekday becomes -1, and weekRuleDate returns an invalid date. The tooltip is then empty, which is better than naming a day the operator never chose.

For the date form, weekOfDate goes the other way. A day within the last seven of its month reads as Last, and an earlier day is counted from the start of the month. 30 March gives 5, and 24 March gives 4 because 31 March is a week later. A day such as 25 March is both the fourth and the last of its weekday, and I prefer Last there because changeover rules are commonly written that way. The second tooltip line takes its words from the boxes themselves, in the same order as the row.

That also settles translation. The rule text reuses the translated names already in the boxes, and the day is formatted by the locale from CMainIni::getLocale in its long format. No new text needs translating, and the date follows the program's language rather than whatever the operating system uses. Including core/CMainIni.h directly is right, since the file now calls it itself.

The tooltips have to follow the operator's choices. I connect the index signal of the three boxes and the date signal of the editor to one refresh per row, after the boxes are filled, so that filling does not trigger a string of pointless updates. The constructor then runs the refresh once, so a dialog that has not received any points still explains its starting selection. I place the helper outside the class and let it use the public accessors, because the class declaration needs no new member for this.

setDstPoints refreshes both rows at the end as well. A widget that already holds the incoming value sends no change signal, and the source of today's date may have been replaced since the dialog was constructed. The explicit call keeps the years in the text correct in that case. Nothing in the refresh writes to m_start or m_end, so it has no influence on what CSystemConfig takes back through getDstPoints.

A test should fix today at a date in 2031, set March and October points with Week 5 and Day 0, and compare the tooltips with the locale's text for 30 March 2031 and 28 March 2032, then 26 October 2031 and 31 October 2032. It should also change a box and see the text follow, deselect one and find the tooltip empty, and set the editor to 24 and 25 March to pin the boundary between Fourth and Last. Comparing against CMainIni::getLocale rather than fixed English strings keeps such a test independent of the configured language.

@@ -5,9 +5,14 @@
  * the copies that getDstPoints hands out. A Week value of zero marks the date form, where Day is a
  * day of the month; otherwise Day is a weekday counted from Sunday as zero. The copies must be set
  * before the widgets are filled, because the fill methods read them.
+ *
+ * Tooltips explain each form in terms of the other: the week boxes name the calendar days their
+ * rule falls on, and the date editors name the month, week and weekday of their date. They follow
+ * the widgets, not the copies.
  */
 #include "CDSTSettingDlg.h"
 
+#include "core/CMainIni.h"
 #include "ui/ScaledPixels.h"
 
 #include <QButtonGroup>
@@ -17,6 +22,7 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QRadioButton>
 #include <QTimeEdit>
 #include <QToolButton>
@@ -75,6 +81,75 @@
 int positionIn(const QComboBox *combo, int position)
 {
     return position >= 0 && position < combo->count() ? position : -1;
+}
+
+// The stored Week of the entry Last.
+const int kLastWeek = 5;
+
+// The calendar day of a week rule in one year, all parts as stored: month from 1, week from 1 to
+// kLastWeek, weekday from Sunday as 0. An invalid date when a part is outside its range.
+QDate weekRuleDate(int year, int month, int week, int weekday)
+{
+    const QDate first(year, month, 1);
+    if (!first.isValid() || week < 1 || week > kLastWeek || weekday < 0 || weekday > 6)
+        return QDate();
+    // Qt counts from Monday as 1 to Sunday as 7; modulo 7 that is the record's numbering.
+    const int firstMatch = 1 + (weekday - first.dayOfWeek() % 7 + 7) % 7;
+    int day = firstMatch + (week - 1) * 7;
+    // Only Last can pass the end of the month: the fourth match is the 28th at the latest.
+    if (day > first.daysInMonth())
+        day -= 7;
+    return QDate(year, month, day);
+}
+
+// The stored Week that describes a date. A day that is both the fourth and the last of its
+// weekday reads as Last.
+int weekOfDate(const QDate &date)
+{
+    return date.day() + 7 > date.daysInMonth() ? kLastWeek : (date.day() - 1) / 7 + 1;
+}
+
+QString longDate(const QDate &date)
+{
+    return CMainIni::getLocale().toString(date, QLocale::LongFormat);
+}
+
+// The days the chosen week rule falls on this year and the next, one a line; empty while a box
+// has no current item.
+QString weekRuleHint(const QComboBox *month, const QComboBox *index, const QComboBox *weekday)
+{
+    QStringList lines;
+    const int thisYear = today().year();
+    for (int year : { thisYear, thisYear + 1 }) {
+        // The positions are read, not the item data: without a current item the data would
+        // convert to 0, which is Sunday.
+        const QDate date
+            = weekRuleDate(year, month->currentIndex() + 1, index->currentIndex() + 1, weekday->currentIndex());
+        if (date.isValid())
+            lines << longDate(date);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The date in full, and below it the entries of the week boxes that describe it.
+QString dateHint(const QDate &date, const QComboBox *month, const QComboBox *index, const QComboBox *weekday)
+{
+    const QStringList rule { month->itemText(date.month() - 1), index->itemText(weekOfDate(date) - 1),
+        weekday->itemText(date.dayOfWeek() % 7) };
+    return longDate(date) + QLatin1Char('\n') + rule.join(QStringLiteral(", "));
+}
+
+// Sets the tooltips of one row from what its widgets hold now.
+void showHints(const CDSTSettingDlg *dialog, bool begin)
+{
+    QComboBox *month = dialog->monthCombo(begin);
+    QComboBox *index = dialog->indexCombo(begin);
+    QComboBox *weekday = dialog->weekdayCombo(begin);
+    const QString days = weekRuleHint(month, index, weekday);
+    for (QComboBox *c : { month, index, weekday })
+        c->setToolTip(days);
+    QDateEdit *edit = dialog->dateEdit(begin);
+    edit->setToolTip(dateHint(edit->date(), month, index, weekday));
 }
 
 } // namespace
@@ -197,6 +272,15 @@
         for (int i = 0; i < weekdays.size(); ++i)
             c->addItem(weekdays.at(i), i);
     }
+    // Connected after the boxes are filled, so that filling them does not refresh the tooltips
+    // again and again.
+    for (bool begin : { true, false }) {
+        auto refresh = [this, begin] { showHints(this, begin); };
+        for (QComboBox *c : { monthCombo(begin), indexCombo(begin), weekdayCombo(begin) })
+            connect(c, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+        connect(dateEdit(begin), &QDateTimeEdit::dateChanged, this, refresh);
+        refresh();
+    }
     centreOnScreen();
 }
 
@@ -231,6 +315,10 @@
         showDates();
         m_timeBegin->setTime(QTime(m_start.Hour, m_start.Minute, 0));
         m_timeEnd->setTime(QTime(m_end.Hour, m_end.Minute, 0));
+        // Called directly as well: a widget that already held its value sends no signal, and
+        // today's year may differ from the one the constructor saw.
+        showHints(this, true);
+        showHints(this, false);
     }
     // Hidden widgets take no room in the layout, so the fitting size depends on the mode chosen
     // above.
